Two no-op checks in the path request tests cannot fail. A repeated answer looks the same as the first, and a default handle is cancelled while no request waits. Both should fail if the queue answers twice or cancels the wrong request.

The test of a single answer calls Process a second time and then compares `answer->points.front()` with `At(0, 0)`. The callback stores its path in `answer`, so a queue that wrongly answered the same request again would probably store an equal path, and the first point would still be (0.5, 0.5, 0). The comparison is a sound check of the first answer, but it says nothing about a second one.

The cancellation test has a similar gap. `requests.Cancel({})` runs right after `calls` has reached {2, 3}, before request 4 is made, so there is nothing waiting that it could damage; its own comment says waiting requests "would be" untouched. `Cancel(a)` does run while `d` waits, but it proves something only if `d` happens to get the slot that `a` had. `Cancel(c)` runs only while the queue is empty.

For the first test I keep the check on the first point but make it before the second Process, then reset `answer` and expect it to stay empty. Counting calls would also work, but resetting the optional needs no change to the callback. For the second test, a single waiting request is not enough, because it occupies one slot and the bad handle may name another. I therefore queue three requests, 4, 5 and 6, and only then cancel the default handle, `a` and `c`. A freed slot is probably reused before the pool grows, so these three should cover the earlier slots, but the expectations hold either way. The early `Cancel(c)` stays, since cancelling on an empty queue is worth covering too.

Suppose Cancel compared only the index and ignored the generation. A default handle has index 0, so today `Cancel({})` finds nothing waiting and does no harm to request 4. With three requests waiting, the one in slot 0 would be lost: its IsPending check would fail, and `calls` would lack its number instead of reading {2, 3, 4, 5, 6}. A correct queue ignores all three handles and answers in the order of the requests.

@@ -46,10 +46,13 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->error) << answer->errorMessage;
     EXPECT_EQ(grid.CellAt(answer->points.back().xy()), (eng::GridCell{5, 0}));
+    EXPECT_EQ(answer->points.front(), At(0, 0));
     EXPECT_FALSE(requests.IsPending(h));
 
+    // Emptied first: a second answer would bring the same path and go unnoticed.
+    answer.reset();
     requests.Process();  // nothing left: no second answer
-    EXPECT_EQ(answer->points.front(), At(0, 0));
+    EXPECT_FALSE(answer.has_value());
 }
 
 TEST_F(PathRequestsTest, ErrorsArriveThroughTheCallbackToo) {
@@ -82,13 +85,16 @@
     EXPECT_EQ(calls, (std::vector<int>{2, 3}));
 
     requests.Cancel(c);  // already answered: a stale handle does nothing
-    // A default handle names no request, so requests still waiting would be untouched.
-    requests.Cancel({});
+    // Three requests wait again, so any slot used above may be taken by one of them now.
     const eng::Handle d = requests.Request(At(0, 0), At(5, 0), Record(4));
-    requests.Cancel(a);  // a's slot may be d's now; its old generation must not cancel d
-    EXPECT_TRUE(requests.IsPending(d));
+    const eng::Handle e = requests.Request(At(0, 0), At(4, 2), Record(5));
+    const eng::Handle f = requests.Request(At(0, 0), At(3, 1), Record(6));
+    requests.Cancel({});  // a default handle names no request, whatever waits in slot 0
+    requests.Cancel(a);   // an old generation must not cancel the slot's new request
+    requests.Cancel(c);
+    for (const eng::Handle waiting : {d, e, f}) EXPECT_TRUE(requests.IsPending(waiting));
     requests.Process();
-    EXPECT_EQ(calls, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(PathRequestsTest, CallbacksMayCancelOrRequestButNewRequestsWaitAFrame) {
